TranslatePath can return TRUE with the printer still in polygon mode. This happens when the last figure of a filled or polygon-drawn path lacks the close-figure flag, and the separator between figures is missing for the same reason. Commands sent afterwards are then taken as part of the polygon. A path that opens polygon mode should leave it before TranslatePath returns, and its polygon figures should stay separate.

The cause is in how TranslatePath handles a record with PD_ENDSUBPATH. When no polyline is open, it writes ";" and clears figureOpen, and that part is right. The "PM1" or "PM2" that should follow depends on PD_CLOSEFIGURE as well as openedPolygon. PathKind has kinds other than kStroke whose figures are drawn as polygons, and there the engine's close flag should not decide whether polygon mode ends. The error branch for a bad curve count already says the printer must never be left in polygon mode, but the successful route does not guarantee that.

Take a path that opens polygon mode and holds two triangles, each in one record with PD_BEGINSUBPATH and PD_ENDSUBPATH but without PD_CLOSEFIGURE. Today each triangle ends with ";" and nothing more, so the two are not separated and "PM2" is never sent. With the new logic the first triangle is followed by ";PM1" and the second by ";PM2". If both records carry PD_CLOSEFIGURE, the present code already gives ";PM1" and ";PM2", and those bytes stay the same.

Dropping the flag from the condition would fix that example, but "PM2" would still depend on the last record ending a subpath. If the last record has no PD_ENDSUBPATH, or an empty record follows the final figure, the loop finishes without "PM2". I therefore prefer to leave polygon mode once, after the loop, whenever openedPolygon is set. Inside the loop only "PM1" remains, written when more records follow. The error branch already has the right closing sequence: close the polyline, write ";" if figureOpen is set, write "PM2" and mark the pen-up as pending. I move that sequence into a small helper that both exits use, so they cannot drift apart. Its bytes on the error route do not change.

Two edge cases need care. The present condition can also write "PM1" or "PM2" while state.polylineOpen is true, and then the letters land inside encoded data. Putting the "PM1" write under the same check as the ";" prevents this, and the helper calls ClosePolyline before "PM2". If an empty record trails the last figure, the output becomes "PM1" followed by "PM2", which the error branch can already produce when a bad record follows a finished figure. Unclosed figures inside a path drawn with kStrokeAsPolygons also become subpolygons of their own, which callers will see in the stream.

A test should set polygonStartPending, translate unclosed figures with kFill, and check for one "PM1" between them and a single "PM2" at the end. Another should end the path without PD_ENDSUBPATH and expect ";PM2". The flagged rectangle should keep its present output, with "PM2" appearing only once. path_drawing.cpp calls TranslatePath and keeps its result, and it still has to be checked that it does not add a "PM2" of its own for unclosed figures.

@@ -51,6 +51,15 @@
   }
 }
 
+// Leaves polygon mode: whatever encoded data is still open ends first, because
+// "PM2" inside it would be read as coordinates.
+void EndPolygon(OutputChannel& out, VectorState& state, bool figureOpen) {
+  ClosePolyline(out, state);
+  if (figureOpen) WriteBytes(out, ";", 1);
+  WriteBytes(out, "PM2", 3);
+  state.penUpPending = true;
+}
+
 bool BadCurveCount(const PATHDATA& record) {
   if (!(record.flags & PD_BEZIERS)) return false;
   ULONG curvePoints = (record.flags & PD_BEGINSUBPATH) ? record.count - 1 : record.count;
@@ -71,13 +80,8 @@
     more = PATHOBJ_bEnum(path, &record) != FALSE;
     if (record.count == 0 || record.pptfx == nullptr) continue;
     if (BadCurveCount(record)) {
-      if (openedPolygon) {
-        // Never leave the printer in polygon mode: end the polygon unfilled.
-        ClosePolyline(out, state);
-        if (figureOpen) WriteBytes(out, ";", 1);
-        WriteBytes(out, "PM2", 3);
-        state.penUpPending = true;
-      }
+      // Never leave the printer in polygon mode: end the polygon unfilled.
+      if (openedPolygon) EndPolygon(out, state, figureOpen);
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
@@ -125,18 +129,16 @@
     }
     points.Flush();
     state.polylineEnd = pixelAt(record.count - 1);
-    if (record.flags & PD_ENDSUBPATH) {
-      if (!state.polylineOpen) {
-        WriteBytes(out, ";", 1);
-        state.penUpPending = true;
-        figureOpen = false;
-      }
-      if ((record.flags & PD_CLOSEFIGURE) && openedPolygon) {
-        WriteBytes(out, more ? "PM1" : "PM2", 3);
-        if (!more) break;
-      }
+    if ((record.flags & PD_ENDSUBPATH) && !state.polylineOpen) {
+      WriteBytes(out, ";", 1);
+      state.penUpPending = true;
+      figureOpen = false;
+      // Figures of a polygon are separated whether or not the engine flags them
+      // as closed.
+      if (openedPolygon && more) WriteBytes(out, "PM1", 3);
     }
   }
+  if (openedPolygon) EndPolygon(out, state, figureOpen);
   return TRUE;
 }
 
